The user's own viewer program in the options works only as a bare path. With arguments after it, such as "/usr/bin/gedit --new-window", the choice is silently ignored and the desktop's default program opens the listing. If the chosen file is not executable, that file itself is opened and the listing never appears. If the chosen viewer fails to start, the user can be told that the desktop has no program for the file, although the desktop was not asked. Let the option carry arguments, always show the listing asked for, and ask the desktop before saying so.

Showing a text file is decided in three places today. notepad() turns the user options into a string, either a program path or "NOTEPAD". NaytaMuistiossa calls it, then reads the options a second time to learn whether the own window was chosen, and branches on the string. NaytaItseTaiKerro is the last resort, and it either opens the own window or shows a message. Each of the three faults in the task comes from what these steps fail to pass to one another.

The first fault is in notepad(). For the choice SijaanOhjelma it takes a.sijaanOhjelma.trimmed() whole and asks fe_OnkoTiedosto about it. The text "/usr/bin/gedit --new-window" is not the name of a file, so the result becomes kNotepad. NaytaMuistiossa then hands the listing to AvaaOletusohjelmalla. The user gets some other program and no hint that the setting was passed over.

The second fault needs a chosen file that exists but has no execute permission, say "/srv/ohje.txt". notepad() accepts it, because fe_OnkoTiedosto only asks for an ordinary file. fe_KaynnistaOhjelma(ohjelma, polku) then finds that the file exists and is not executable, so it treats it as a document and returns AvaaOletusohjelmalla(ohjelma). The desktop opens /srv/ohje.txt, the call counts as a success, and the listing in polku is dropped. That rule is right for a caller who passes a document as the target, but wrong when the first argument is meant to be a viewer.

The third fault is the step after a failed start. NaytaMuistiossa goes straight to NaytaItseTaiKerro. For a file that is not plain text, or when the shell provides no own window, that routine says "työpöydällä ei ole sille ohjelmaa". On this path AvaaOletusohjelmalla has never been called for the file, so the message claims something the program has not tried. The header's description of se_NaytaTiedostoMuistiossa also promises the behaviour of fe_AvaaOletusohjelmalla when the viewer cannot be started.

I could patch each fault where it shows, but the string from notepad() has no room for arguments, and its callers expect a path or "NOTEPAD". So I resolve the options once into a small struct, Katselin, which holds the kind of viewer, the program and its arguments. notepad() becomes a thin reading of it, and NaytaMuistiossa works from the same value. The second read of the options, with its empty catch (...), goes away. The single read stays inside Suojaa with the same step number and routine name, so a failure is still reported once and still leaves the desktop as the viewer.

Splitting the setting needs care with values that are already saved. A path with blanks in it, such as "/opt/Oma Editori/ed", works today without quotes, and splitting it first would break it. KomentoKatselin therefore asks about the whole text first and splits only when no file has that name. The split uses QProcess::splitCommand, which se_SuoritaKomento uses already and which the backup window uses for its arguments, so quoting follows one rule. A path with blanks that also has arguments must have the path in double quotes.

The program that comes out of the split passes the same two conditions as before, fe_OnkoTiedosto and an empty KaynnistyksenEste. Both now stand in OhjelmaKatselin, which the separate notepad program goes through too. When either condition fails, the result is a default Katselin, which means the desktop. A user who may start no program therefore still gets "NOTEPAD" from notepad(), whatever arguments the setting holds.

With the option "/usr/bin/gedit --new-window" and a listing "/data/ab/lista.txt", the present lines give "NOTEPAD" from notepad() and call AvaaOletusohjelmalla on the listing. If gedit is there and may be started, the new lines give "/usr/bin/gedit" from notepad() and start it with the two arguments "--new-window" and "/data/ab/lista.txt". The listing goes last, which suits ordinary viewers. An empty path is still not passed as an argument.

With the option "/srv/ohje.txt" and the same listing, the present lines open /srv/ohje.txt. The new NaytaMuistiossa uses the chosen program only when OnkoOhjelmatiedosto says it is an executable file, and otherwise follows the desktop path, so /data/ab/lista.txt is opened. I leave the answer of notepad() for such a file as it is, the path. It reports the user's choice, and a caller or test may compare it with the saved setting. fe_KaynnistaOhjelma uses the same helper for its document rule, with the same result as before.

For a failed start I considered sending everything through the desktop first, exactly as fe_AvaaOletusohjelmalla does. That would take something away from se_MuokkaaMuistiossa. Today a text file whose viewer fails goes to the own window, which reports saves and closing back, whereas an outside program reports nothing. So AvaaKatseluohjelmalla keeps the own window as the first fallback for plain text, and asks the desktop only where the message would come today. The message follows when the desktop has failed too, and then its wording is true.

NaytaItseTaiKerro also mixes two jobs and returns a bool that means only that the own window took the file. I split it into AvaaTekstiIkkunaan, which tries the window, and KerroAvaamatta, which shows the message with its texts unchanged. The order of desktop, own window and message is written twice today, in NaytaMuistiossa and in fe_AvaaOletusohjelmalla, with the same silence for a blank target. It becomes one routine, AvaaTyopoydalla.

The bool results are hard to read, because false from NaytaMuistiossa covers a refusal, a failure and a success in another program. An enum, Avaus, names the outcomes. se_MuokkaaMuistiossa compares with Avaus::OmaIkkuna and fe_AvaaOletusohjelmalla with Avaus::Ulkoinen, so both keep the meaning of their public results. In particular, fe_AvaaOletusohjelmalla still returns false when the own window had to step in.

Some of the order must not move. The refusal from AvauksenEste comes before anything else in NaytaMuistiossa, and it ends there with no fallback. A text file named for a word processor still goes to the own window before the desktop is asked, but only when the viewer is the desktop. The viewer is started through fe_KaynnistaOhjelmaArgumentein, which shows a refusal as fe_KaynnistaOhjelma does.

Tests with the desktop recorder should pin down a setting with arguments, checking both the program and the argument order, and an unquoted path with a blank that names an existing executable. They should also cover a quoted path followed by an argument, and a non-executable choice, where the recorded target must be the listing. For a failing start there are two cases. With an own window and a text file, only the program start is recorded and the window gets the file. Without a window, the desktop call is recorded after the start, and then the message is shown.

@@ -39,6 +39,16 @@
 
 const QString kNotepad = QStringLiteral("NOTEPAD");
 
+// The viewer the user options give, read once for one showing: the
+// desktop's default program, the own notepad window, or a program with the
+// arguments that come before the file.
+struct Katselin {
+    enum class Laji { Tyopoyta, OmaIkkuna, Ohjelma };
+    Laji laji = Laji::Tyopoyta;
+    QString ohjelma;
+    QStringList argumentit;
+};
+
 // The word processor's program on the path, or "".
 QString Tekstinkasittelija()
 {
@@ -55,6 +65,13 @@
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && QGuiApplication::modalWindow() != nullptr;
 }
+
+// What took a file or an address that was to be opened.
+enum class Avaus {
+    OmaIkkuna,  // the program's own notepad window
+    Ulkoinen,   // an outside program or the desktop, which tell nothing back
+    EiMikaan,   // nothing: it was refused or did not open
+};
 
 // The own notepad window on the file: for editing with the two listeners
 // when they are given and the shell provides that, else for showing. False
@@ -74,26 +91,42 @@
     return true;
 }
 
-// A file the desktop could not open is never left unseen: a text file
-// opens in the program's own notepad window when the shell provides one;
-// for any other file, or without the window, the user is told where the
-// file lies. An address that did not open is named too. True when the own
-// window took it.
-bool NaytaItseTaiKerro(const QString& kohde, const Muokkaus* muokkaus = nullptr)
+// A plain text file in the program's own notepad window. False for any
+// other target, and when the shell provides no window.
+bool AvaaTekstiIkkunaan(const QString& polku, const Muokkaus* muokkaus)
+{
+    const QFileInfo tieto(polku);
+    return tieto.isFile() && QMimeDatabase().mimeTypeForFile(tieto).inherits(QStringLiteral("text/plain")) &&
+           AvaaOmaanIkkunaan(tieto.absoluteFilePath(), muokkaus);
+}
+
+// Tells the user what the desktop could not open: where the file lies, or
+// which address it was.
+void KerroAvaamatta(const QString& kohde)
 {
     const QFileInfo tieto(kohde);
-    const bool tiedosto = tieto.isFile();
-    if (tiedosto && QMimeDatabase().mimeTypeForFile(tieto).inherits(QStringLiteral("text/plain")) &&
-        AvaaOmaanIkkunaan(tieto.absoluteFilePath(), muokkaus))
-        return true;
-    if (tiedosto || tieto.isDir())
+    if (tieto.isFile() || tieto.isDir())
         MsgBox(KielelleRuu(QStringLiteral("Tiedostoa ei voitu avata: työpöydällä ei ole sille ohjelmaa.")) +
                    QStringLiteral("\n\n") + KielelleRuu(QStringLiteral("Tiedosto on tallennettu:")) +
                    QStringLiteral("\n") + QDir::toNativeSeparators(tieto.absoluteFilePath()),
                vbInformation);
     else
         MsgBox(KielelleRuu(QStringLiteral("Osoitetta ei voitu avata:")) + QStringLiteral("\n") + kohde, vbInformation);
-    return false;
+}
+
+// The desktop's default program for the target. What the desktop could not
+// open is never left unseen: a text file opens in the own notepad window,
+// and of anything else the user is told. A blank target is passed over.
+Avaus AvaaTyopoydalla(const QString& kohde, const Muokkaus* muokkaus = nullptr)
+{
+    if (AvaaOletusohjelmalla(kohde))
+        return Avaus::Ulkoinen;
+    if (kohde.trimmed().isEmpty())
+        return Avaus::EiMikaan;
+    if (AvaaTekstiIkkunaan(kohde, muokkaus))
+        return Avaus::OmaIkkuna;
+    KerroAvaamatta(kohde);
+    return Avaus::EiMikaan;
 }
 
 // The refusal of the desktop layer shown to the user; true when refused.
@@ -103,6 +136,13 @@
         return false;
     MsgBox(KielelleRuu(este), vbExclamation);
     return true;
+}
+
+// A file that can be started as a program; a document or a folder is not.
+bool OnkoOhjelmatiedosto(const QString& polku)
+{
+    const QFileInfo tieto(polku);
+    return tieto.isFile() && tieto.isExecutable();
 }
 
 // A text file under a name the desktop gives to another kind of program (a
@@ -119,21 +159,59 @@
            mimet.mimeTypeForFile(tieto, QMimeDatabase::MatchContent).inherits(teksti);
 }
 
-}  // namespace
-
-QString notepad()
-{
-    QString ohjelma = kNotepad;
+// The program as the viewer; the desktop when there is no such file or the
+// user may not start it.
+Katselin OhjelmaKatselin(const QString& ohjelma, const QStringList& argumentit)
+{
+    if (ohjelma.isEmpty() || !fe_OnkoTiedosto(ohjelma) || !KaynnistyksenEste(ohjelma).isEmpty())
+        return {};
+    return {Katselin::Laji::Ohjelma, ohjelma, argumentit};
+}
+
+// The viewer the user wrote: a program's path, or a path and arguments. A
+// text that names a file as a whole is that path, blanks included; only
+// otherwise is it split as a command line, where a path with blanks is
+// written in double quotes.
+Katselin KomentoKatselin(const QString& komento)
+{
+    if (fe_OnkoTiedosto(komento))
+        return OhjelmaKatselin(komento, {});
+    QStringList osat = QProcess::splitCommand(komento);
+    if (osat.isEmpty())
+        return {};
+    const QString ohjelma = osat.takeFirst();
+    return OhjelmaKatselin(ohjelma, osat);
+}
+
+// The viewer of the user options; the desktop when they cannot be read.
+Katselin ValittuKatselin()
+{
+    Katselin k;
     Suojaa(202403202, QStringLiteral("DedezivTolu"), QStringLiteral("notepad"), [&] {
         const Kayttajaasetukset a = LueKayttajaasetukset();
-        if (a.muistio == Kayttajaasetukset::Muistio::TamlorMuistio)
-            ohjelma = fe_TamlorMuistio();
-        else if (a.muistio == Kayttajaasetukset::Muistio::SijaanOhjelma)
-            ohjelma = a.sijaanOhjelma.trimmed();
+        switch (a.muistio) {
+        case Kayttajaasetukset::Muistio::Notepad:
+            break;
+        case Kayttajaasetukset::Muistio::OmaIkkuna:
+            k.laji = Katselin::Laji::OmaIkkuna;
+            break;
+        case Kayttajaasetukset::Muistio::TamlorMuistio:
+            k = OhjelmaKatselin(fe_TamlorMuistio(), {});
+            break;
+        case Kayttajaasetukset::Muistio::SijaanOhjelma:
+            k = KomentoKatselin(a.sijaanOhjelma.trimmed());
+            break;
+        }
     });
-    if (ohjelma.isEmpty() || !fe_OnkoTiedosto(ohjelma) || !KaynnistyksenEste(ohjelma).isEmpty())
-        ohjelma = kNotepad;
-    return ohjelma;
+    return k;
+}
+
+}  // namespace
+
+QString notepad()
+{
+    const Katselin k = ValittuKatselin();
+    return k.laji == Katselin::Laji::Ohjelma ? k.ohjelma : kNotepad;
 }
 
 QString fe_TamlorMuistio()
@@ -170,43 +248,51 @@
 }
 
 namespace {
-// The viewer of the user options: the own window when chosen; a text file
-// named for a word processor in the own window when the viewer is the
-// desktop's; else the viewer, and the own window when that could not open
-// it. True when the own window took it.
-bool NaytaMuistiossa(const QString& polku, const Muokkaus* muokkaus)
+// The file in the chosen program, after the program's own arguments. When
+// the program does not start, a text file opens in the own window, which
+// can tell of its saves; any other file, or without the window, goes to the
+// desktop, and the user is told only when that fails too.
+Avaus AvaaKatseluohjelmalla(const Katselin& katselin, const QString& polku, const Muokkaus* muokkaus)
+{
+    QStringList argumentit = katselin.argumentit;
+    if (!polku.isEmpty())
+        argumentit << polku;
+    if (fe_KaynnistaOhjelmaArgumentein(katselin.ohjelma, argumentit))
+        return Avaus::Ulkoinen;
+    if (AvaaTekstiIkkunaan(polku, muokkaus))
+        return Avaus::OmaIkkuna;
+    if (AvaaOletusohjelmalla(polku))
+        return Avaus::Ulkoinen;
+    KerroAvaamatta(polku);
+    return Avaus::EiMikaan;
+}
+
+// The viewer of the user options: the own window or the program when
+// chosen, else the desktop's. A chosen file that is no program is not a
+// viewer: opening it would show that file instead of this one.
+Avaus NaytaMuistiossa(const QString& polku, const Muokkaus* muokkaus)
 {
     if (Evatty(AvauksenEste(polku)))
-        return false;
-    const QString ohjelma = notepad();
-    bool omaIkkuna = false;
-    try {
-        omaIkkuna = LueKayttajaasetukset().muistio == Kayttajaasetukset::Muistio::OmaIkkuna;
-    } catch (...) {
-    }
+        return Avaus::EiMikaan;
+    const Katselin katselin = ValittuKatselin();
     // Modeless, unless a modal window is open: then it must be modal too.
-    if (omaIkkuna && AvaaOmaanIkkunaan(polku, muokkaus))
-        return true;
-    if (ohjelma == kNotepad) {
-        // The text viewer is asked for: a text file named for a word
-        // processor is shown as text in the own notepad window, as the
-        // desktop's program for its name would not show it so.
-        if (TekstiaMuullaNimella(polku) && AvaaOmaanIkkunaan(QFileInfo(polku).absoluteFilePath(), muokkaus))
-            return true;
-        if (AvaaOletusohjelmalla(polku))
-            return false;
-        return !polku.trimmed().isEmpty() && NaytaItseTaiKerro(polku, muokkaus);
-    }
-    if (fe_KaynnistaOhjelma(ohjelma, polku))
-        return false;
-    return NaytaItseTaiKerro(polku, muokkaus);
+    if (katselin.laji == Katselin::Laji::OmaIkkuna && AvaaOmaanIkkunaan(polku, muokkaus))
+        return Avaus::OmaIkkuna;
+    if (katselin.laji == Katselin::Laji::Ohjelma && OnkoOhjelmatiedosto(katselin.ohjelma))
+        return AvaaKatseluohjelmalla(katselin, polku, muokkaus);
+    // The text viewer is asked for: a text file named for a word processor
+    // is shown as text in the own notepad window, as the desktop's program
+    // for its name would not show it so.
+    if (TekstiaMuullaNimella(polku) && AvaaOmaanIkkunaan(QFileInfo(polku).absoluteFilePath(), muokkaus))
+        return Avaus::OmaIkkuna;
+    return AvaaTyopoydalla(polku, muokkaus);
 }
 }  // namespace
 
 bool se_MuokkaaMuistiossa(const QString& polku, std::function<void()> tallennettu, std::function<void()> suljettu)
 {
     const Muokkaus m{std::move(tallennettu), std::move(suljettu)};
-    return NaytaMuistiossa(polku, &m);
+    return NaytaMuistiossa(polku, &m) == Avaus::OmaIkkuna;
 }
 
 void se_NaytaTiedostoMuistiossa(const QString& polku)
@@ -250,9 +336,8 @@
 {
     if (Evatty(KaynnistyksenEste(ohjelma)))
         return false;
-    const QFileInfo tieto(ohjelma);
     // A document or folder opens with its own program.
-    if (tieto.exists() && !(tieto.isFile() && tieto.isExecutable()))
+    if (QFileInfo::exists(ohjelma) && !OnkoOhjelmatiedosto(ohjelma))
         return AvaaOletusohjelmalla(ohjelma);
     QStringList argumentit;
     if (!parametrit.isEmpty())
@@ -271,11 +356,8 @@
 {
     if (Evatty(AvauksenEste(kohde)))
         return false;
-    if (AvaaOletusohjelmalla(kohde))
-        return true;
-    if (!kohde.trimmed().isEmpty())
-        NaytaItseTaiKerro(kohde);
-    return false;
+    // The own window standing in for the desktop does not count as opened.
+    return AvaaTyopoydalla(kohde) == Avaus::Ulkoinen;
 }
 
 void se_SuoritaKomento(const QString& komentorivi, int)
